When the board driver refuses a request, the fault text gives only the control code in hex and the system's reason. On a machine with several boards, the user cannot tell which board or address was asked for. For the two map requests and the unmap request, the text should also end with the operation and its board number or address. Other codes keep today's text.

When `ioctl` returns a negative result, `Control` builds its message from two things: the control code, formatted as `request %Xh: `, and the text for `errno`. The request words have already been copied into `buffer` by then, but none of them reaches the message. The first word is the one that matters to a user. It is the board number for `kMapBoardByNumber`, the physical address for `kMapBoardAtAddress` and the linear address for `kUnmapBoard`. The fault text is also what `Note` returns, so it is probably what the user ends up reading.

Suppose a caller asks for board 2 with code 0x42404 and the driver fails with `ENODEV`. The present message is `request 42404h: No such device`, and a failure for board 0 reads exactly the same. With the operation appended it becomes `request 42404h: No such device (mapping board number 2)`. A map at physical address 0xFEB00000 that fails with `EINVAL` changes from `request 42408h: Invalid argument` to `request 42408h: Invalid argument (mapping the board at physical address FEB00000h)`.

I put the description after the system's reason instead of next to the code. The existing wording then stays together at the front, and anything that searches for the code followed by the reason still finds it. An exact comparison of the whole message for one of the three known requests would have to be updated, so that still has to be checked. A code outside those three gets an empty description and its message does not change, because I have no basis for saying what its first word means. The formatting belongs in a small file-local function, since it needs only the code and one word and no state of the driver object.

Two details in the failure path need care. The driver uses the same buffer for its reply, so the first word has to be saved before the call; otherwise the message could report something the driver wrote there. `errno` also has to be saved as soon as the failure is seen. The description is formatted with `snprintf`, which may change `errno`, and the operands of the string concatenation have no guaranteed evaluation order. If the input is shorter than one word, the missing bytes are zero in `buffer`, so the message reports the value that is actually sent. The longest description fits comfortably in a 64-byte array.

Successful requests behave as before, and a failed one still returns false with `*returned` left at zero. A test can open an ordinary file as the device, where these requests should fail, and then check the end of `Note()` for each of the three codes, using a nonzero argument so that a lost word shows up. It should also send an unknown code and confirm that nothing follows the system's reason. The fault has to be cleared between requests, because only the first failure is kept.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kRequestWords = 3;
+
+// Says for the fault text what a request was to do, from its first word. A code other than the
+// three requests gives an empty text, since the meaning of its words is not known.
+std::string DescribeRequest(uint32_t code, uint32_t argument) {
+  char what[64];
+  switch (code) {
+    case kMapBoardByNumber:
+      std::snprintf(what, sizeof what, " (mapping board number %u)", argument);
+      break;
+    case kMapBoardAtAddress:
+      std::snprintf(what, sizeof what, " (mapping the board at physical address %08Xh)", argument);
+      break;
+    case kUnmapBoard:
+      std::snprintf(what, sizeof what, " (unmapping linear address %08Xh)", argument);
+      break;
+    default:
+      return {};
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -62,11 +82,15 @@
   uint32_t buffer[kRequestWords] = {0, 0, 0};
   // At most three words are sent; shorter input leaves the rest zero.
   std::memcpy(buffer, input, std::min<uint32_t>(inputBytes, sizeof buffer));
+  // Kept for the fault text, since the driver may write over the request words.
+  const uint32_t argument = buffer[0];
   const int result = ::ioctl(fd_, code, buffer);
   if (result < 0) {
+    // Saved first, because formatting the text may change errno.
+    const int error = errno;
     char what[64];
     std::snprintf(what, sizeof what, "request %Xh: ", code);
-    Fail(what + std::string(std::strerror(errno)));
+    Fail(what + std::string(std::strerror(error)) + DescribeRequest(code, argument));
     return false;
   }
   *returned = std::min<uint32_t>(static_cast<uint32_t>(result), outputBytes);
